The player laser's aiming arrow starts behind the front end of the barrel, so its tail covers the last stretch of the barrel while the player aims. The arrow should start just past the barrel's end at its present size, so the whole laser stays visible.

All distances here are measured from the pivot along the barrel. The barrel art is 1.2 long and centred at `kBarrelCentre`, 0.38, so its front end is at 0.98. The arrow is 3.0 long and centred at `kMuzzle + 1.9f`. `kMuzzle` is 0.3, which puts the centre at 2.2 and the tail at 0.7. The last 0.28 of the barrel therefore lies under the arrow. The arrow is 0.4 high against the barrel's 0.36, and its order of `kWeaponOrder + 4` is probably above that of the barrel art, so it can hide that stretch across its full height. The cause is that the arrow is placed from the muzzle, the beam's origin close to the pivot, and not from where the barrel art ends.

I derive the barrel's end from `kBarrelCentre` and `kBarrelSize`, then place the arrow's centre a gap of 0.1 and half an arrow length beyond it. The centre moves from 2.2 to 2.58, the tail from 0.7 to 1.08 and the tip from 3.7 to 4.08. Because the position follows from the sizes, a later change to the barrel or arrow length keeps the gap.

Lowering the arrow's sorting order would also uncover the barrel, but it could put the arrow behind other parts of the weapon or the castle. Shortening the arrow to keep its tip at 3.7 would squash the art. Moving it avoids both, at the cost of a tip that reaches 0.38 further, which seems harmless for a marker that only shows direction.

The marker is a child of the barrel, so the gap holds at any angle the barrel turns to. Its tag, layer and inactive start stay as they are, and it still lies in the beam's path, so it must remain on `layers::kIgnoreRays`. The comment giving its extent as 0.7 to 3.7 has to change with it. A test could build the player's laser and check that the marker's local x minus half of 3.0 is greater than 0.98.

@@ -53,6 +53,10 @@
 constexpr Vec2 kBarrelSize{1.2f, 0.36f};
 // Half the 1.2 barrel length less the 0.22 behind the pivot, so the art runs from -0.22 to 0.98.
 constexpr float kBarrelCentre = 0.38f;  // from the pivot along the barrel
+// The front end of the barrel's art; the aiming arrow starts a gap past it.
+constexpr float kBarrelEnd = kBarrelCentre + kBarrelSize.x * 0.5f;
+constexpr Vec2 kArrowSize{3.0f, 0.4f};
+constexpr float kArrowGap = 0.1f;
 constexpr float kBeamWidth = 0.5f;
 
 // Order +3 draws a bulb over the support at +1 and the lens at +2. Each laser puts a lit and an
@@ -215,12 +219,15 @@
   damage.bombillaen = &lit;
   damage.bombillaapag = &unlit;
 
-  GameObject& marker = child(barrel, "Apuntador", {kMuzzle + 1.9f, 0});
+  // Placed from the end of the barrel's art, not from the muzzle: the muzzle sits close to the
+  // pivot, and an arrow measured from there can cover the front of the barrel.
+  const float arrow_centre = kBarrelEnd + kArrowGap + kArrowSize.x * 0.5f;
+  GameObject& marker = child(barrel, "Apuntador", {arrow_centre, 0});
   marker.set_tag(tags::kApuntadores);
-  // The arrow covers 0.7 to 3.7 along the barrel, right in the beam's way, so it goes on the layer
+  // The arrow covers 1.08 to 4.08 from the pivot, right in the beam's way, so it goes on the layer
   // that rays ignore.
   marker.layer = layers::kIgnoreRays;
-  look(marker, "aim_arrow", kWeaponOrder + 4, {3.0f, 0.4f});
+  look(marker, "aim_arrow", kWeaponOrder + 4, kArrowSize);
   marker.set_active(false);
 
   GameObject& aim = child(o, "Toque", {});
